The lookup item editor tests leave some of the editor's behaviour unchecked. Execute is only tested with Cancel, so nothing shows that OK answers true, stores the new name and moves the entry to its place in the list. The first name box of the dialog is never read or changed. Editing an entry without a list, which is allowed and means no duplicate check, is not tried either, and a refused name does not show which entry it clashed with. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as they are.

The modal path through TfmLookupItemBase::Execute is tested here from one side. CancelLeavesTheEntryAlone clicks btCancel, expects false from Execute and expects abba to keep the name "Abba". An Execute that always answered false, or that dropped the typed names after OK, would still satisfy those two checks. Callers rely on the true answer, because the header promises that it means the names are stored and the entry is in its place in the list.

I therefore want a counterpart that types a new name and clicks btOK inside the same kind of OnModal handler. The name "Zulu" is a useful input because it has to move the entry. With Cancel, abba stays "Abba" and nothing is learned about the order. With OK, Execute should answer true, abba->Name should be "Zulu", and SortNames() should give "Beatles", "Cream", "Rivers, Jo", "Zappa", "Zulu". A name that still sorted first would pass even if the entry were never moved. I compare the whole list rather than only its last entry, so a lost or doubled entry shows up as well.

The second gap is the first name box. The dialog is opened on abba, which has no first name, so that is a poor entry for checking that the box is filled. The fixture's rivers entry has the last name "Rivers" and the first name "Jo", so a dialog on rivers should show "Jo" at once. Typing "Al" should turn the sort name into "Rivers, Al", and generating the name from the parts should give "Al Rivers". In the other direction, generating the parts from "Anna Berg" should put "Anna" into the box and make the sort name "Berg, Anna". Clicking btOK should then leave rivers with the first name "Anna", which shows that the box is also stored.

I look the box up as edFirstName. The header declares a member of that name beside edName and edLastName, and the boxes' object names probably all follow their members. An ASSERT_TRUE on the pointers stops the test cleanly if that assumption is wrong, instead of letting it dereference null. I give this its own test rather than weaving it into the existing dialog test. That test ends by expecting "Lanterns" as the last name because of the exact sequence of steps before it, and extra steps in the middle would make that final state harder to follow.

The third gap is the editor without a list. The header of TLookupItemEdit says that the list may be none and that there is then no duplicate check. The clearest way to pin this down is to type names that would be refused with the list: "Jo Rivers" with the parts "Rivers" and "Jo", which are the names rivers already has. Without a list, Duplicate() should answer nullptr, Accept() should answer true, and no message should appear. The names should still reach the entry, so its sort name becomes "Rivers, Jo".

For that case I use a TLookupItem of its own, made with no parent and no owner list, and not abba with a null list. Renaming abba behind the list's back would leave the artist list holding two entries with the same name and probably a stale name index. That is a state no caller should create, and the test does not need it. A separate item keeps the fixture's collection untouched.

The last point is small. In the duplicate test, typing "rivers, jo" is followed by a refused Accept(), which says that some entry clashes but not which one. Duplicate() is public and answers the clashing entry, so I check that it is rivers just before Accept() is called. This also ties the refusal to the sort name match that the comment above the input describes, since the display name of rivers is "Jo Rivers" and does not match the typed text.

All of this stays within the test file and uses helpers that are already at hand: OnModal, SortNames, ui.Messages and the object name lookups. The expected values follow from the declared contract and from results that the existing tests already rely on, such as "Rivers, Al" for the last name "Rivers" with the first name "Al". No production code has to change, and the existing expectations in the places I touch keep their wording and their order.

@@ -80,6 +80,7 @@
     TLookupItemEdit edit(*added, &artists);
     // The sort name of Jo Rivers, typed in other case.
     edit.Names.Name = QStringLiteral("rivers, jo");
+    EXPECT_EQ(edit.Duplicate(), rivers);
     // A refused Accept shows a message quoting the typed text, and the new entry's name stays
     // empty.
     EXPECT_FALSE(edit.Accept());
@@ -99,6 +100,19 @@
     edit.Names = {"Aardvark", "", "", ""};
     EXPECT_TRUE(edit.Accept());
     EXPECT_EQ(SortNames(), QStringList({"Aardvark", "Abba", "Beatles", "Cream", "Rivers, Al", "Zappa"}));
+}
+
+TEST_F(LookupItemFixture, WithoutAListNoNameIsADuplicate)
+{
+    // An item of no list takes the very names "Jo Rivers" has in the artist list.
+    TLookupItem loose(nullptr, nullptr);
+    TLookupItemEdit edit(loose, nullptr);
+    edit.Names = {"Jo Rivers", "Rivers", "Jo", ""};
+    EXPECT_EQ(edit.Duplicate(), nullptr);
+    EXPECT_TRUE(edit.Accept());
+    EXPECT_TRUE(ui.Messages().isEmpty());
+    EXPECT_EQ(loose.Name, "Jo Rivers");
+    EXPECT_EQ(loose.SortName(), "Rivers, Jo");
 }
 
 TEST_F(LookupItemFixture, DialogKeepsOkForAUsableNameAndStaysOpenOnADuplicate)
@@ -148,6 +162,28 @@
     EXPECT_EQ(abba->LastName, "Lanterns");  // the parts as they were left
 }
 
+TEST_F(LookupItemFixture, DialogShowsAndStoresTheFirstName)
+{
+    TfmLookupItemBase dialog(nullptr, *rivers, &artists);
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>("edName");
+    auto* first = dialog.findChild<QLineEdit*>("edFirstName");
+    auto* sortName = dialog.findChild<QLineEdit*>("edSortName");
+    ASSERT_TRUE(name && first && sortName);
+    EXPECT_EQ(first->text(), "Jo");
+    first->setText(QStringLiteral("Al"));
+    EXPECT_EQ(sortName->text(), "Rivers, Al");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btGenerateNameFromNameParts"), Qt::LeftButton);
+    EXPECT_EQ(name->text(), "Al Rivers");
+    // The other way round, the first name comes from the name.
+    name->setText(QStringLiteral("Anna Berg"));
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btGenerateNamePartsFromName"), Qt::LeftButton);
+    EXPECT_EQ(first->text(), "Anna");
+    EXPECT_EQ(sortName->text(), "Berg, Anna");
+    QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
+    EXPECT_EQ(rivers->FirstName, "Anna");
+}
+
 TEST_F(LookupItemFixture, CancelLeavesTheEntryAlone)
 {
     // The handler changes the name and clicks Cancel, so Execute returns false and the entry keeps
@@ -160,3 +196,15 @@
     EXPECT_FALSE(TfmLookupItemBase::Execute(nullptr, *abba, "Edit Artist/Composer", &artists));
     EXPECT_EQ(abba->Name, "Abba");
 }
+
+TEST_F(LookupItemFixture, OkStoresTheNameAndMovesTheEntryToItsPlace)
+{
+    // The new name sorts after every other entry, so the entry has to move.
+    OnModal<TfmLookupItemBase>([](TfmLookupItemBase* d) {
+        d->findChild<QLineEdit*>("edName")->setText(QStringLiteral("Zulu"));
+        QTest::mouseClick(d->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(TfmLookupItemBase::Execute(nullptr, *abba, "Edit Artist/Composer", &artists));
+    EXPECT_EQ(abba->Name, "Zulu");
+    EXPECT_EQ(SortNames(), QStringList({"Beatles", "Cream", "Rivers, Jo", "Zappa", "Zulu"}));
+}
